The WebSocket plug-in tests spell out the full nested JSON of every "send" call by hand. The one frame a test is about sits inside several layers of braces, and the checks on whole frames repeat the same object in extra parentheses. Make the tests read as what they do: send this text, these bytes or this close to that socket, and expect that frame back. The arguments that reach the plug-in, the order of the calls and the strength of the checks must stay as they are. This matters because a misplaced brace in such a literal is hard to spot.

These tests talk to the plug-in through `h.call("websocket", "send", ...)`, and each call writes the whole argument object as a literal: an `id`, then a `message`, and inside it a `type` and usually a `data`. The only parts that differ between calls are the socket and the frame, yet they are the hardest parts to find. In `FramesArriveInOrderAndEchoBothKinds` three sends take ten lines, and the client close in `ClientCloseEndsWithACloseEvent` spreads one call over six.

The expectations have the same trouble from the other side. A check such as the one on `events[2]` compares against `(Json{{"type", "Text"}, {"data", "ping 1"}})`. The outer parentheses are there only because the preprocessor does not treat braces as grouping, so a comma inside them would otherwise split the `EXPECT_EQ` arguments. With nlohmann's initializer lists, one brace too many or too few can also still compile and turn an object into an array. That makes hand-nesting these literals a poor habit.

A frame has the same JSON shape in both directions: what goes in as `message` comes out as the event payload. So I give the fixture three small static builders, `text_frame`, `binary_frame` and `close_frame`, and use them for the sends as well as for the checks on whole frames. A `send` member next to `connect` takes the id and the message and makes the `h.call`. A function call has its own parentheses, so the macro workaround is no longer needed.

Take the first echo. Today the test passes an object with the id and `{"type": "Text", "data": "ping 1"}` as its message, and later compares `events[2]` with that same object written out again. With the builders, `send(id, text_frame("ping 1"))` produces the same argument object, and `text_frame("ping 1")` is also the expected value. The plug-in receives exactly what it receives now, and the comparison is still of the whole frame, not of `data` alone.

The server close is the second example. The expected payload is now a literal with `type` "Close" and a nested `data` that holds code 4001 and reason "bye". `close_frame(4001, "bye")` builds the same nested object, with `code` as a number and `reason` as a string. The client close uses the same builder with 1000 and "Disconnected by client", which replaces the deepest literal of all. I leave that test's check on `events[2]["type"]` as it is, because turning it into a whole-frame comparison would change what the test demands.

For binary frames I take a `std::vector<int>`, so the call reads `binary_frame({0, 255, 7})`. The library turns such a vector into a JSON array of numbers, equal to the one `Json::array({0, 255, 7})` gives. Using `int` keeps the elements the same kind of number as the literals are today, and the value 255 stays readable in the test. The greeting bytes 1, 2, 3 are checked the same way.

`send` returns the whole `Outcome` and asserts nothing itself. It would be tempting to put an `EXPECT_TRUE` on `ok` inside it, as `connect` does with its own reply, but two calls are meant to be refused: the send after the server has closed the socket, and the one with the unknown type "Shout". Those tests read `out.ok`, `out.error` and `bad_type.error`. Returning the outcome serves them too, and the successful sends keep their own `ASSERT_TRUE`, which stops the test at the line that failed.

The "Shout" message has no `data` and is wrong on purpose, so none of the three builders should produce it. `send` accepts any `Json` as the message, so the test passes `{{"type", "Shout"}}` directly, and the id 1 converts to a JSON number as before. The refusal text it expects, ending in "unknown message type Shout", therefore still applies unchanged. I prefer this to one general builder that takes the type as a string, because that would bring the type names back to each call and allow a mismatched type and data.

One concern is that a shared builder could make the tests confirm themselves. I don't think it does here. The events are written by the plug-in, not by the builder, so a wrong key in `text_frame` would make the comparison with the plug-in's own welcome frame fail. The sends would probably be refused as well, since the plug-in decodes the same keys.

Nothing outside the fixture and its tests has to change. `h.call` already has a default timeout of ten seconds, and `send` relies on it just as the direct calls do. No new case is needed, because the existing checks pin what matters: the order and the full content of the five frames, the close code with its reason, and the refusal of an unknown type. The sends also keep their order, including the one in `SeveralSocketsKeepTheirOwnEvents`, where the second socket is addressed first.

@@ -52,6 +52,21 @@
         return out.value;
     }
 
+    // Frames in the plug-in's JSON form. It is the same in a "send" and in an event, so a test can
+    // send a frame and expect it back with one and the same expression.
+    static Json text_frame(const std::string& text) { return {{"type", "Text"}, {"data", text}}; }
+    static Json binary_frame(const std::vector<int>& bytes) {
+        return {{"type", "Binary"}, {"data", bytes}};
+    }
+    static Json close_frame(int code, const std::string& reason) {
+        return {{"type", "Close"}, {"data", {{"code", code}, {"reason", reason}}}};
+    }
+
+    // Checks nothing itself and hands back the whole outcome, because some tests expect a refusal.
+    Outcome send(const Json& id, const Json& message) {
+        return h.call("websocket", "send", {{"id", id}, {"message", message}});
+    }
+
     // Returns what the sink holds under this event name once the wait ends. That can be more than
     // n, so callers compare the size before they index.
     std::vector<Json> wait_events(const std::string& event, std::size_t n) {
@@ -69,43 +84,33 @@
     Json c = connect("ws-a", {{"X-Probe", "p1"}});
     EXPECT_EQ(c["event"], "ws-a");
     auto id = c["id"];
-    ASSERT_TRUE(h.call("websocket", "send",
-                       {{"id", id}, {"message", {{"type", "Text"}, {"data", "ping 1"}}}})
-                    .ok);
-    ASSERT_TRUE(
-        h.call("websocket", "send",
-               {{"id", id}, {"message", {{"type", "Binary"}, {"data", Json::array({0, 255, 7})}}}})
-            .ok);
-    ASSERT_TRUE(h.call("websocket", "send",
-                       {{"id", id}, {"message", {{"type", "Text"}, {"data", "ping 2 中文"}}}})
-                    .ok);
+    ASSERT_TRUE(send(id, text_frame("ping 1")).ok);
+    ASSERT_TRUE(send(id, binary_frame({0, 255, 7})).ok);
+    ASSERT_TRUE(send(id, text_frame("ping 2 中文")).ok);
     // Five is the two greeting frames plus three echoes. The sends did not wait for the greeting,
     // so this also checks that it still comes first.
     auto events = wait_events("ws-a", 5);
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0], (Json{{"type", "Text"}, {"data", "welcome p1"}}));
-    EXPECT_EQ(events[1], (Json{{"type", "Binary"}, {"data", Json::array({1, 2, 3})}}));
-    EXPECT_EQ(events[2], (Json{{"type", "Text"}, {"data", "ping 1"}}));
-    EXPECT_EQ(events[3], (Json{{"type", "Binary"}, {"data", Json::array({0, 255, 7})}}));
-    EXPECT_EQ(events[4], (Json{{"type", "Text"}, {"data", "ping 2 中文"}}));
+    EXPECT_EQ(events[0], text_frame("welcome p1"));
+    EXPECT_EQ(events[1], binary_frame({1, 2, 3}));
+    EXPECT_EQ(events[2], text_frame("ping 1"));
+    EXPECT_EQ(events[3], binary_frame({0, 255, 7}));
+    EXPECT_EQ(events[4], text_frame("ping 2 中文"));
 }
 
 TEST_F(WebSocketPluginTest, ServerCloseDeliversCodeAndReasonLastAndForgetsTheSocket) {
     Json c = connect("ws-close");
-    ASSERT_TRUE(h.call("websocket", "send",
-                       {{"id", c["id"]}, {"message", {{"type", "Text"}, {"data", "close-me"}}}})
-                    .ok);
+    ASSERT_TRUE(send(c["id"], text_frame("close-me")).ok);
     // Two greeting frames and then the close, since "close-me" is not echoed.
     auto events = wait_events("ws-close", 3);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2], (Json{{"type", "Close"}, {"data", {{"code", 4001}, {"reason", "bye"}}}}));
+    EXPECT_EQ(events[2], close_frame(4001, "bye"));
     // Keeps the loop running a little longer so that a late frame or a second Close would be
     // recorded. The count must stay at three, which makes Close the last event.
     spin_for(std::chrono::milliseconds(50));
     EXPECT_EQ(h.sink.of("ws-close").size(), 3u);
     // After the close the id no longer names a socket, and the error quotes it in its JSON form.
-    auto out = h.call("websocket", "send",
-                      {{"id", c["id"]}, {"message", {{"type", "Text"}, {"data", "x"}}}});
+    auto out = send(c["id"], text_frame("x"));
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, "connection " + c["id"].dump() + " is not open");
 }
@@ -115,12 +120,7 @@
     // Lets the greeting arrive first, so that the Close event lands at index 2 and no server frame
     // is still under way when the client closes.
     wait_events("ws-client-close", 2);
-    ASSERT_TRUE(h.call("websocket", "send",
-                       {{"id", c["id"]},
-                        {"message",
-                         {{"type", "Close"},
-                          {"data", {{"code", 1000}, {"reason", "Disconnected by client"}}}}}})
-                    .ok);
+    ASSERT_TRUE(send(c["id"], close_frame(1000, "Disconnected by client")).ok);
     auto events = wait_events("ws-client-close", 3);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2]["type"], "Close");
@@ -134,12 +134,8 @@
     EXPECT_NE(a["id"], b["id"]);
     // Sends to the second socket first, the reverse of the order they were opened in, so a plug-in
     // that matched sockets by order instead of by id would swap the two texts.
-    ASSERT_TRUE(h.call("websocket", "send",
-                       {{"id", b["id"]}, {"message", {{"type", "Text"}, {"data", "to b"}}}})
-                    .ok);
-    ASSERT_TRUE(h.call("websocket", "send",
-                       {{"id", a["id"]}, {"message", {{"type", "Text"}, {"data", "to a"}}}})
-                    .ok);
+    ASSERT_TRUE(send(b["id"], text_frame("to b")).ok);
+    ASSERT_TRUE(send(a["id"], text_frame("to a")).ok);
     auto ea = wait_events("ws-1", 3);
     auto eb = wait_events("ws-2", 3);
     ASSERT_EQ(ea.size(), 3u);
@@ -162,7 +158,7 @@
     // A search that may match only at position 0, in effect a starts-with test. The rest of the
     // message is left open and printed if the check fails.
     EXPECT_EQ(not_ws.error.rfind("error connecting: ", 0), 0u) << not_ws.error;
-    auto bad_type = h.call("websocket", "send", {{"id", 1}, {"message", {{"type", "Shout"}}}});
+    auto bad_type = send(1, {{"type", "Shout"}});
     EXPECT_EQ(
         bad_type.error,
         "invalid args `message` for command `plugin:websocket|send`: unknown message type Shout");
